When a file page test goes wrong, its output says too little. Five of the tests use the result of `Open()` unchecked, so if the panel is missing they go on with a null page and probably take the whole test program down. When the wait in `Upload` or `Download` runs out, the failure only shows that the condition was false. Please make those tests stop cleanly if the file page does not open, and have failures in `Open`, `Upload` and `Download` describe what state things were in. Existing checks must stay as strict as they are.

`Open()` ends in a single `EXPECT_TRUE(page && page->isVisible())` and then returns `page` whatever the outcome. Its comment explains that `ASSERT_TRUE` only works in functions returning void, so callers must assert on the result themselves. Five tests do not follow that rule: the Type S test, the full download, the download to another model, the empty damping and the Japanese labels all carry straight on with `page`. The rule is right, so what these tests need is the missing assertion.

Take a file key whose panel is not a `CFileProperty`. Under the present lines the `dynamic_cast` gives null, the `EXPECT_TRUE` records a failure reading `page && page->isVisible()` as false, and the empty damping test then calls `Upload(nullptr)`. That reaches `Button`, which calls `panel->findChild` on the null pointer. This is undefined behaviour and most likely a crash, so any tests later in the same process would be lost too. With the assertion in place, the test ends at `ASSERT_TRUE(page)`, the fixture tears down normally and the next test runs.

The single expectation in `Open()` also merges three different causes: no panel registered for the key, a panel of another class, and a page that exists but stayed hidden. They point to different places in the program, so I report them separately. `PanelFor` returns a `CPanel*`, so keeping that pointer before the cast is enough to tell the first two apart. For the hidden page I add the connection state and the questions asked so far, because a question in the way is a plausible reason for a page not opening.

I also make `Open()` return null when the page is hidden. Today it hands back the hidden page after the failed expectation, and the caller's assertion would let it through. The test would then press buttons on a page nobody can see and pile up secondary failures. A hidden page already fails the test today, so no passing test can depend on receiving one.

An alternative is to turn `Open()` into a void function with an output parameter, so that it could use `ASSERT_TRUE` itself. That does not help much, because a fatal assertion only returns from the function it stands in, and every caller would still need a check afterwards. Throwing an exception would stop the test, but nothing in these helpers works that way. Keeping the signature and asserting in the caller follows the rule that is already written down.

The waits are the second weakness. `Upload` asserts on two `WaitFor` calls and `Download` on one that combines three conditions. When one runs out, gtest prints the lambda expression and says it was false. For `Download` that does not even show which of the three conditions was missing: no outcome, a request still pending, or a window still disabled. `WaitFor` allows ten seconds by default, so after such a delay the output should at least describe the state it ended in.

Suppose the download stops on an empty damping after five requests and the window never becomes enabled again. The present lines report only that `WaitFor` returned false. With the new message the failure reads, on its first line, "the download did not end; outcome: Stopped, no longer requested, steps posted: { 418, 419, 404, 406, 408 }, steps written: 5; connected, window disabled, messages asked:", followed by the key of the question and its arguments. That points directly at the window staying disabled.

The outcome needs a name of its own. `ConfigDownload::Outcome` is a scoped enum without a stream operator, so at best gtest would print a number or raw bytes. A `PrintTo` overload inside this file's anonymous namespace would not be found by argument-dependent lookup, and one placed directly in `qt40` could clash with another test file. A small static function in the fixture avoids both problems. It covers the five enumerators and reports "none" when the optional is empty, which is itself a useful answer for a download that never got going.

The click before each wait deserves a check as well. A comment in `Upload` already mentions that a click can be swallowed while the window is disabled. `QPushButton::click()` does nothing on a disabled button, so the helper would wait the full ten seconds for something that was never started. A button that cannot be found is worse, since `Button` returns null and the call goes through it. `Press` checks for both before clicking. Because its assertions only leave `Press`, `Upload` and `Download` call it through `ASSERT_NO_FATAL_FAILURE`, so they return at once and skip the wait.

This check cannot break a test that passes now. An upload or download that completes today must have had an enabled button, since the click would otherwise have had no effect and the wait would have run out. The wait conditions are untouched, as are their order and their time limits. The messages are built only when an assertion fails, because gtest evaluates the streamed part only in that branch, so reading the state costs a passing run nothing.

For the state text I rely on what the fixture can already reach: `Connected()`, `isEnabled()` and the recorded `Messages()`, with `DescribeArgs` for the arguments, a function that exists for exactly this kind of output. Plain `std::string` concatenation is enough and needs no further include. An unexpected question is probably the commonest reason for a sequence to hang, so listing the questions is worth the extra lines.

No new test case is needed, since the behaviour of the pages is not in question and a case that provokes these failures would have to fail by design. What has to hold is that the existing tests pass unchanged and that every one of the five assertions stands before the first use of `page`. One limit remains: a wait that runs out leaves `Upload` or `Download` but not the test that called it, so later checks may still fail after it. The first failure now explains the cause, and the page is known to be valid, so those later failures are noise and not a crash.

@@ -15,23 +15,69 @@
 // before they return. Open and ReadFile return right after their action.
 class FilePropertyTest : public PanelFixture {
 protected:
-    // Opens the page through its function key and returns it, or null if the panel for that key is
-    // not a CFileProperty. EXPECT_TRUE is used here because ASSERT_TRUE only works in functions
-    // returning void, so callers must assert on the result themselves.
+    // The connection, the window and every message asked so far, for the text of a failure.
+    std::string WindowState() {
+        std::string state = window_->Connection().Connected() ? "connected" : "not connected";
+        state += window_->isEnabled() ? ", window enabled" : ", window disabled";
+        state += ", messages asked:";
+        if (prompts_.Messages().empty()) state += " none";
+        for (const auto& asked : prompts_.Messages()) {
+            state += "\n  " + asked.key + " " + DescribeArgs(asked.args);
+        }
+        return state;
+    }
+
+    // The outcome of a download in words; gtest cannot name the enumerators.
+    static const char* OutcomeName(std::optional<ConfigDownload::Outcome> outcome) {
+        if (!outcome) return "none";
+        switch (*outcome) {
+            case ConfigDownload::Outcome::Finished: return "Finished";
+            case ConfigDownload::Outcome::Refused: return "Refused";
+            case ConfigDownload::Outcome::Stopped: return "Stopped";
+            case ConfigDownload::Outcome::Aborted: return "Aborted";
+            case ConfigDownload::Outcome::Failed: return "Failed";
+        }
+        return "unknown";
+    }
+
+    // Clicks a button that starts a sequence. A disabled button would swallow the click, and the
+    // wait after it would run its full time for nothing.
+    void Press(CFileProperty* page, const char* name) {
+        QPushButton* button = Button(page, name);
+        ASSERT_TRUE(button) << "the page has no button \"" << name << "\"";
+        ASSERT_TRUE(button->isEnabled())
+            << "button \"" << name << "\" is disabled; " << WindowState();
+        button->click();
+    }
+
+    // Opens the page through its function key and returns it. If the panel for that key is not a
+    // CFileProperty or stays hidden, the failure says so and the result is null. ASSERT_TRUE only
+    // works in functions returning void, so callers must assert on the result themselves.
     CFileProperty* Open() {
         window_->OpenPanel(CFunctionKeys::kFile);
-        auto* page = dynamic_cast<CFileProperty*>(window_->PanelFor(CFunctionKeys::kFile));
-        EXPECT_TRUE(page && page->isVisible());
+        CPanel* panel = window_->PanelFor(CFunctionKeys::kFile);
+        auto* page = dynamic_cast<CFileProperty*>(panel);
+        if (!page) {
+            ADD_FAILURE() << "the file key has "
+                          << (panel ? "a panel of another class" : "no panel");
+            return nullptr;
+        }
+        if (!page->isVisible()) {
+            ADD_FAILURE() << "the file page stayed hidden; " << WindowState();
+            return nullptr;
+        }
         return page;
     }
 
     // "Upload" and wait until the device column shows the device.
     void Upload(CFileProperty* page) {
-        Button(page, "upload")->click();
+        ASSERT_NO_FATAL_FAILURE(Press(page, "upload"));
         // A non-empty device tag shows the upload has reached the page. The second wait then lets
         // the window re-enable, so the next click is not swallowed.
-        ASSERT_TRUE(WaitFor([&] { return !page->Model().Text(Side::Device, Field::Tag).empty(); }));
-        ASSERT_TRUE(WaitFor([&] { return window_->isEnabled(); }));
+        ASSERT_TRUE(WaitFor([&] { return !page->Model().Text(Side::Device, Field::Tag).empty(); }))
+            << "the upload brought no device tag; " << WindowState();
+        ASSERT_TRUE(WaitFor([&] { return window_->isEnabled(); }))
+            << "the window stayed disabled after the upload; " << WindowState();
     }
 
     // Saves `config` as a file and reads it with "Read File".
@@ -55,13 +101,17 @@
         steps_.clear();
         page->Download().OnStep(
             [this](int, const DownloadStep& s) { steps_.push_back(CodeOf(s.request)); });
-        Button(page, "download")->click();
+        ASSERT_NO_FATAL_FAILURE(Press(page, "download"));
         // All three conditions must hold, so the checks afterwards see the page only after the
         // whole sequence has ended.
         ASSERT_TRUE(WaitFor([&] {
             return page->Download().LastOutcome().has_value() && !page->Download().Requested() &&
                    window_->isEnabled();
-        }));
+        })) << "the download did not end; outcome: "
+            << OutcomeName(page->Download().LastOutcome())
+            << (page->Download().Requested() ? ", still requested" : ", no longer requested")
+            << ", steps posted: " << ::testing::PrintToString(steps_)
+            << ", steps written: " << page->Download().StepsWritten() << "; " << WindowState();
     }
 
     // Request codes of the last download, in run order, filled by the OnStep callback.
@@ -153,6 +203,7 @@
 TEST_F(FilePropertyTest, TypeSOnTheFileSideBringsItsDefaultsAndTheRangeRefusesTooMuch) {
     StartConnected();
     CFileProperty* page = Open();
+    ASSERT_TRUE(page);
     Upload(page);
     // Builds what a picker would return: the name's position in the kind's name list and the code
     // at that position. The name must be in the list, since CodeAt's result is dereferenced.
@@ -191,6 +242,7 @@
 TEST_F(FilePropertyTest, DownloadWritesEveryRowInOrderAndShowsWhatWasReadBack) {
     StartConnected();
     CFileProperty* page = Open();
+    ASSERT_TRUE(page);
     Upload(page);
     FileConfig file = DeviceFile();
     file.tag = "CLONE-7";
@@ -241,6 +293,7 @@
     // the refusal.
     StartConnected(sim::SimDevice(sim::SimModel::QT30));
     CFileProperty* page = Open();
+    ASSERT_TRUE(page);
     FileConfig file = FileConfigFromDevice(window_->Worker().RecordSnapshot());
     file.tag = "CLONE-7";
     ReadFile(page, file);
@@ -267,6 +320,7 @@
 TEST_F(FilePropertyTest, AnEmptyDampingStopsAfterThePvRangeWithAMessage) {
     StartConnected();
     CFileProperty* page = Open();
+    ASSERT_TRUE(page);
     Upload(page);
     FileConfig file = DeviceFile();
     file.tag = "HALF";
@@ -315,6 +369,7 @@
     window_->Settings().displayLanguage = "Japanese.lng";
     window_->ApplyLanguage(false);
     CFileProperty* page = Open();
+    ASSERT_TRUE(page);
     Button(page, "page")->click();
     ASSERT_TRUE(page->SecondPage()->isVisible());
     int checked = 0;
